Calling Play on a cat that has already run starts the new drop from wherever the cat stands, with its running pose, running frames and facing kept, so it slides sideways instead of falling. Play should start such a cat from its rest place and look. If onLanded calls Play or Reset, the sitting pose is still put on afterwards and spoils what the callback set up; that should no longer happen. A tap should also do nothing once the cat is no longer playing, even if its tween is moving for another reason.

Play currently does three things: it cries, stops the routine named by _routine, and starts a new FallRoutine. Stopping the old routine prevents two routines from driving one tween, but it is the only leftover that Play deals with. The position, the y rotation, the selected pose and the frame sequence all stay as the earlier run left them. Putting those back is done in Reset alone, so a caller who plays twice without Reset in between gets a mixture of two runs.

A concrete case shows it. Take defPos (0, 5, 0), fallPos (0, 0, 0), rightEnd (6, 0, 0) and a runSpeed of 3, and call Play one second into a run to the right. The cat is then at (3, 0, 0) with a y rotation of 180, showing POSE_RUNNING. EaserMove tweens from where its object is, so under the present code the drop is a sideways slide of 3 units, lasting DROP_SECONDS, by a mirrored cat in its running pose.

With the new behaviour the same call first puts the cat at (0, 5, 0) with a y rotation of 0, the default object and SEQUENCE_REST. After that the drop covers the 5 units down to fallPos in the same half second. The cry still comes first and is still a single cry, because Reset itself is silent.

The second leftover is in the routine. After the drop it calls onLanded and goes straight on to select POSE_LANDED. If the callback calls Reset, the default object is selected and then immediately replaced by the sitting pose. If the callback calls Play, the new drop begins and the old routine puts the sitting pose on a cat that is falling. The scheduler has a stopRequested flag for its tasks, so a stop asked for during a step probably takes effect only when that step ends, and the routine has to notice by itself that it has been replaced.

For that it needs to know its own handle. Before its first wait the routine runs inside StartRoutine, so _routine does not name it yet. After the wait for the drop, Play has returned from StartRoutine and stored the handle. I therefore copy _routine just before calling onLanded and compare afterwards. Reset leaves an empty handle and Play leaves a different one, so a single inequality covers both cases and the routine returns.

I consider asking _owner.IsRunning for the answer instead, but what it says about a routine that is in the middle of a step and already asked to stop depends on the scheduler, and I would have to check that. Comparing handles depends only on what Play and Reset store, which this class controls. RoutineHandle already has a defaulted equality operator, so nothing else is needed.

For Play I need a test for whether there is anything to clear. IsPlaying is too narrow: it turns false when the run ends, and a cat standing at an exit in its running pose needs clearing just as much. The handle itself is the better sign, because it is set by Play and emptied only by Reset, so it also stays set after the routine has finished. A nonempty handle therefore means that the cat has been played since the last Reset, whether it is still running or not.

Calling Reset without any condition would be simpler, but it would also change the first Play. A cat whose scene placement differs from defPos would jump, and its selector and sequence would be touched before anything had happened. With the condition on the handle, the first Play and a Play after Reset start the drop from where the object is, as they do today. Only a repeated Play changes, which is the case that is wrong.

The tap handler has a smaller version of the same problem. The state keeps the last heading after the run and after Reset, and the only guard is IsMoving, which looks at the tween alone. Suppose the state is RUNRIGHT, Reset has been called, and something else then moves the tween. A tap at that moment cries and sends the cat to leftEnd, although no routine is waiting to raise onRunEnded for that run. Requiring IsPlaying as well limits taps to a cat whose routine is alive.

During a normal run the extra condition changes nothing, since the routine is suspended in its third wait for as long as the tween moves, so IsPlaying is true. Taps while the cat is falling are still ignored because the state is FALL, and taps while it sits are still ignored because the tween is at rest. One visible difference follows: if someone stops the owner's routines in the middle of a run, a tap no longer turns the cat. That matches the idea that stopping those routines stops the cat.

I could clear the state in Reset instead, but the state is a field of the owner that is also stored in scene data, and another reader may use its last value. It would also not help with a tween moved after the run has ended without a Reset. The check in TouchBegan handles both situations and leaves the field alone.

Because the look of the cat now matters at more moments, I want each look defined in one place. The header is to stay as it is, so I use file-local functions that take the Fields struct, which is public: one each for the resting, landed and running look, one for facing, and one that halts the tween and returns its object to defPos. The routine then reads as steps, and Reset becomes the stop followed by the place and the look. The checks for an empty reference move into these functions, so a missing selector or controller is still skipped.

The order in Reset has to stay: the routine is stopped before the tween, since a halted tween would otherwise end the wait. The handle is emptied right after the stop. onRunEnded needs no comparison, because nothing in the routine follows it, so a callback that loops the cat by calling Play from there is safe. Without a tween, a repeated Play still ends at once and raises neither callback, but the selector and the frames now go back to rest first.

Tests should pin down the repeated Play both in the middle of a run and after its end, checking position, rotation, pose and sequence right after the call, and that the cat still lands after DROP_SECONDS. Two more should call Reset and Play from inside onLanded and check that POSE_LANDED is not selected by the replaced routine. Another should call Reset after a run, move the tween by hand, tap, and expect the target to stay. A first Play from a place other than defPos should show that the object does not jump.

@@ -3,6 +3,10 @@
  * tween. Play starts the routine, and the tween's isMoving flag tells it when a leg is over. Taps
  * change the run from outside the routine by giving the same tween a new target. The state field
  * records which way the cat is heading, so a tap knows which exit is the other one.
+ *
+ * One Play is one pass, and _routine names it from its start until Reset. What a pass leaves behind
+ * (place, facing, pose, frames) is cleared before the next one starts, and a pass that a callback
+ * has replaced or ended does nothing more to the cat.
  */
 #include "touch/motion/CherryBlossomsFallingCat.h"
 
@@ -21,14 +25,59 @@
 {
 constexpr float FACING_RIGHT = 180.0f; // a half turn about y mirrors the picture
 constexpr float FACING_LEFT = 0.0f;
+
+using Fields = CherryBlossomsFallingCat::Fields;
+
+// The look at rest, which is also the look of the drop.
+void ShowResting(const Fields& fields)
+{
+    if (ActiveObjectSelector* poses = fields.activeObjectSelector.Get())
+        poses->SelectDefaultObject();
+    if (SequencialObjectController* frames = fields.sequencialObjectController.Get())
+        frames->PlaySequence(CherryBlossomsFallingCat::SEQUENCE_REST);
+}
+
+// The frames are left as they are: the sequence changes with the run.
+void ShowLanded(const Fields& fields)
+{
+    if (ActiveObjectSelector* poses = fields.activeObjectSelector.Get())
+        poses->SelectObjectByIndex(CherryBlossomsFallingCat::POSE_LANDED);
+}
+
+void ShowRunning(const Fields& fields)
+{
+    if (ActiveObjectSelector* poses = fields.activeObjectSelector.Get())
+        poses->SelectObjectByIndex(CherryBlossomsFallingCat::POSE_RUNNING);
+    if (SequencialObjectController* frames = fields.sequencialObjectController.Get())
+        frames->PlaySequence(CherryBlossomsFallingCat::SEQUENCE_RUN);
+}
+
+void Face(engine::Transform& transform, float yRotation)
+{
+    transform.SetEulerAngles({0.0f, yRotation, 0.0f});
+}
+
+// Halts the tween and puts its object back at the start, facing left.
+void ReturnToStart(const Fields& fields)
+{
+    EaserMove* move = fields.easerMove.Get();
+    if (!move)
+        return;
+    move->Stop();
+    engine::Transform& transform = move->GetTransform();
+    transform.SetPosition(fields.defPos);
+    Face(transform, FACING_LEFT);
+}
 } // namespace
 
 void CherryBlossomsFallingCat::Play()
 {
     Cry();
-    // The old routine goes first, otherwise two of them would drive the same tween when Play is
-    // called again midway.
-    _owner.StopRoutine(_routine);
+    // The handle is kept until Reset, past the end of the run as well. So the cat may be midway or
+    // stand at an exit in its running pose; either way it goes back to rest before it drops again.
+    // Reset also stops the old routine, otherwise two of them would drive the same tween.
+    if (_routine)
+        Reset();
     _routine = _owner.StartRoutine(FallRoutine());
 }
 
@@ -41,7 +90,7 @@
 bool CherryBlossomsFallingCat::IsPlaying() const
 {
     // True through the pause after landing as well, unlike IsMoving, which follows the tween
-    // alone.
+    // alone. The handle stays set after the run has ended, so the owner has to be asked too.
     return _routine && _owner.IsRunning(_routine);
 }
 
@@ -65,16 +114,19 @@
     const auto moving = [this] { return IsMoving(); };
     co_await engine::WaitWhile{moving};
 
+    // Play has stored the handle by now: only the stretch before the first wait runs inside
+    // StartRoutine.
+    const engine::RoutineHandle pass = _routine;
     if (onLanded)
         onLanded();
-    if (ActiveObjectSelector* poses = _f.activeObjectSelector.Get())
-        poses->SelectObjectByIndex(POSE_LANDED);
+    // The callback may have called Play or Reset. This routine then has to leave by itself, or the
+    // sitting pose would replace the look that the callback has just brought about.
+    if (_routine != pass)
+        co_return;
+    ShowLanded(_f);
     co_await engine::WaitSeconds{LANDED_SECONDS};
 
-    if (ActiveObjectSelector* poses = _f.activeObjectSelector.Get())
-        poses->SelectObjectByIndex(POSE_RUNNING);
-    if (SequencialObjectController* frames = _f.sequencialObjectController.Get())
-        frames->PlaySequence(SEQUENCE_RUN);
+    ShowRunning(_f);
     // The upper bound is exclusive, so the draw is 0 or 1 and picks either side.
     if (engine::Random::Range(0, 2) == 1)
         RunRight();
@@ -83,15 +135,19 @@
     // A tap retargets the tween without touching this routine, so one wait covers the run with its
     // turns.
     co_await engine::WaitWhile{moving};
+    // Nothing follows this callback, so it may call Play or Reset without a check like the one
+    // after onLanded.
     if (onRunEnded)
         onRunEnded();
 }
 
 void CherryBlossomsFallingCat::TouchBegan()
 {
-    // The state still names a direction after the cat has reached its exit; this check makes taps
-    // there do nothing. During the drop the state is FALL, which matches neither branch below.
-    if (!IsMoving())
+    // The state still names a direction after the cat has reached its exit, and after Reset too.
+    // IsMoving makes taps at the exit do nothing. IsPlaying covers a tween that moves for another
+    // reason once the pass is over: no routine would wait for the run that a tap starts then.
+    // During the drop the state is FALL, which matches neither branch below.
+    if (!IsPlaying() || !IsMoving())
         return;
     if (_f.state == CherryBlossomsCatState::RUNRIGHT)
     {
@@ -128,7 +184,7 @@
     // s, and from 2 units away 0.67 s.
     const float duration = _f.runSpeed > 0.0f ? distance / _f.runSpeed : 0.0f;
     move->_ease = EaserEase::Flat;
-    transform.SetEulerAngles({0.0f, yRotation, 0.0f});
+    Face(transform, yRotation);
     move->EaseMove(target, duration);
 }
 
@@ -137,15 +193,9 @@
     // The routine is stopped before the tween; if it were still alive, the halted tween would end
     // its wait and let it carry on to the next step.
     _owner.StopRoutine(_routine);
+    // The empty handle tells Play that nothing is left to clear, and tells FallRoutine that its
+    // pass is over when onLanded has called this.
     _routine = {};
-    if (EaserMove* move = _f.easerMove.Get())
-    {
-        move->Stop();
-        move->GetTransform().SetPosition(_f.defPos);
-        move->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    }
-    if (ActiveObjectSelector* poses = _f.activeObjectSelector.Get())
-        poses->SelectDefaultObject();
-    if (SequencialObjectController* frames = _f.sequencialObjectController.Get())
-        frames->PlaySequence(SEQUENCE_REST);
-}
+    ReturnToStart(_f);
+    ShowResting(_f);
+}
